QuadraticInterpolator can be evaluated, differentiated and integrated, but it cannot say where the fitted curve is lowest or highest. The fitted values alone do not answer this, because a parabola can turn between two points, and sampling only approximates the place.

Please add `argmin(a, b)` and `argmax(a, b)`, which return the x between the two limits where the model is smallest or largest. The limits may come in either order and may lie outside the data. Among equal values the smallest x wins. An unfitted interpolator or a non-finite limit raises ValueError.

The methods table has rows for `fit`, the derivative and `integrate`, and then the sentinel. Calling `argmin` or `argmax` on an instance therefore has nothing to reach, and a user who wants the peak of the fitted curve has to work it out from the other operations. The usual substitute is a dense sample followed by a search for the best sample, and that gives an answer only as good as the sample spacing.

The data do not give the answer either. Take the points x = [0, 1, 2] and y = [0, 2, 2]. The parabola through them is x(3 - x), which reaches 2.25 at x = 1.5, while the largest fitted value is 2. The maximum lies between two knots where no data point stands, so scanning y misses both the place and the height.

For a piecewise quadratic the exact answer is cheap. Inside one parabola the only interior candidate is its vertex. Otherwise the extremum lies at an end of the stretch that the parabola serves, which means a knot where the next parabola takes over, or one of the limits. Comparing these few candidates is enough, and no iteration or tolerance is needed.

The core stores each segment as a + b t + c t² with t measured from the segment's middle knot, and it exposes both the knots and the flat coefficients. So the vertex is the middle knot minus b / (2c), and the value at a middle knot is the first coefficient itself. I can compute everything from those public accessors without asking for anything new from the core.

That matters for where the code goes. A member function beside `integrate` would be the other natural home, but the binding layer also accepts a free function whose first parameter is the core, so the search can live here and still use the ordinary `method` row. Taking the core by const reference gives it a shared borrow, which is right for a call that only reads. The two comments that describe the tables should say that this arithmetic lives in this file.

I also consider building the search from repeated calls to the derivative, looking for a sign change. That is worse, because the slope jumps at knots where one parabola hands over to the next, so an extremum can sit at a knot without the derivative being zero on either side. Treating knots as candidates in their own right handles this case directly.

One template, `extremum_between`, takes the comparison as a parameter, and `argmin` and `argmax` pass `std::less<>` and `std::greater<>`. The rules for limits, ties and handover between segments then stand in one place. The methods return the abscissa rather than the value, since calling the interpolator at that x gives the height, whereas a returned height would not give back the place.

The segment choice has to agree with evaluation. Evaluation uses the parabola through points i - 1, i and i + 1 for x_i <= x < x_(i+1), with the first and last parabolas also serving the ends and everything outside. Counting the knots at or below x with `std::upper_bound`, clamping that count to the range from 2 to the number of segments plus 1, and subtracting 2 gives exactly this index. With three knots there is one segment, so each count clamps to 2 and the index is 0.

Under the new lines the example above goes like this. The middle knot is 1 and the coefficients are 2, 1 and -1. `argmax(0.0, 2.0)` starts with the value 0 at the lower limit, finds the vertex at 1 - 1 / (2 · -1) = 1.5 with the value 2.25, and then sees only 2 at the upper limit, so it returns 1.5. `argmax(0.0, 1.0)` leaves the vertex out because 1.5 is not below 1, and returns 1.0, where the value is 2.

The points of the `integrate` example, y = [1, 3, 7], lie on x² + x + 1 and show the extended range. The coefficients there are 3, 3 and 1, so `argmin(-2.0, 2.0)` puts the vertex at 1 - 3/2 = -0.5, which is below the first data point, and returns it because the model's value there is 0.75. Extending the end parabolas matches what `integrate` does outside the data.

A straight segment has c equal to 0. The division then gives an infinity, or NaN when b is also 0, and the test that the vertex lies strictly inside the stretch is false for both. No separate branch is needed, but the reliance on IEEE arithmetic deserves a comment. A constant model keeps the first candidate, which is the smaller limit.

Ties follow from walking upwards and replacing the best only on a strict improvement, so the smallest x among equal values stays. I consider each handover knot only through the segment that starts at it, where its value is the stored coefficient. Evaluating it through the previous segment as well could differ in the last bit and move a tie to the wrong knot.

Limits need rules of their own. `integrate` gives a meaning to b < a, but a place has no sign, so the search orders the two limits first. An infinite limit could make the answer infinite or the arithmetic NaN, and a NaN limit cannot be ordered, so both fail with "a and b must be finite". The unfitted check comes before this, because the knots and the segment count are only usable afterwards, and it uses the core's own hint. Both failures reach Python as ValueError through the existing result conversion.

The tests should pin down the exact 1.5 for a vertex between knots, the same answer with swapped limits, and a limit that cuts the vertex off. They should also cover an extremum at a knot between two different parabolas, one outside the data, a constant model, equal limits, and the two ValueError cases. A comparison against a dense sample over irregular knots would be a useful check on the segment index. The cost is two binary searches plus one step per segment between the limits, which seems fair for an exact result.

@@ -1,4 +1,8 @@
 // QuadraticInterpolator: the Python class over QuadraticCore, declared as a table.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "core/format.hpp"
@@ -16,7 +20,9 @@
 // create_quadratic_interpolator_type passes to create_type together with describe and the
 // constructor entry. All but that function sits in an unnamed namespace, so another class can
 // reuse names such as class_doc and methods. The parameter names stand both in the docstrings and
-// in the Signature objects, and the two must be changed together.
+// in the Signature objects, and the two must be changed together. The search behind argmin and
+// argmax is the one piece of arithmetic here; it reads only the core's public knots and
+// coefficients.
 constexpr const char class_doc[] =
     "QuadraticInterpolator()\n"
     "--\n"
@@ -147,10 +153,69 @@
     ">>> interp.integrate(0.0, 3.0)\n"
     "16.5";
 
+// The example's points lie on x*x - 3x + 3, whose vertex is at 1.5 with the value 0.75, below
+// every data point.
+constexpr const char argmin_doc[] =
+    "argmin($self, a, b)\n"
+    "--\n"
+    "\n"
+    "Find where the piecewise quadratic model is smallest between a and b\n"
+    "\n"
+    "Exact for the parabolas that evaluation uses, so the result may lie between data\n"
+    "points; outside the data the end parabolas are extended. The limits may be given\n"
+    "in either order. Of several places with the same value the smallest x is returned.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "a : float\n"
+    "    One end of the interval\n"
+    "b : float\n"
+    "    The other end of the interval\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The x of the minimum; call the interpolator with it for the value\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted, or a or b is not finite\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = QuadraticInterpolator()\n"
+    ">>> interp.fit([0.0, 1.0, 2.0], [3.0, 1.0, 1.0])\n"
+    ">>> interp.argmin(0.0, 2.0)\n"
+    "1.5";
+
+// The example's points lie on x * (3 - x), which peaks at 1.5.
+constexpr const char argmax_doc[] =
+    "argmax($self, a, b)\n"
+    "--\n"
+    "\n"
+    "Find where the piecewise quadratic model is largest between a and b\n"
+    "\n"
+    "The counterpart of argmin, with the same parameters, rules and errors.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The x of the maximum; call the interpolator with it for the value\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = QuadraticInterpolator()\n"
+    ">>> interp.fit([0.0, 1.0, 2.0], [0.0, 2.0, 2.0])\n"
+    ">>> interp.argmax(0.0, 2.0)\n"
+    "1.5";
+
 // The signatures are template arguments in the methods table, so they must be namespace-scope
 // objects, not locals. The names stand in the order of the core function's parameters.
 constexpr Signature<2> fit_sig{"fit", {"x", "y"}, fit_doc};
 constexpr Signature<2> integrate_sig{"integrate", {"a", "b"}, integrate_doc};
+constexpr Signature<2> argmin_sig{"argmin", {"a", "b"}, argmin_doc};
+constexpr Signature<2> argmax_sig{"argmax", {"a", "b"}, argmax_doc};
 
 std::string describe(const QuadraticCore& core) {
     // Tested first, so that the size and the x range are asked only of a core that holds points.
@@ -162,13 +227,80 @@
            core::format_fixed(core.x_max(), 2) + "])";
 }
 
+// The x between a and b whose model value is better than every other's. The candidates are the
+// two limits, the knots where one parabola hands over to the next, and each parabola's vertex.
+// They are met in increasing x and only a strict improvement counts, so the smallest x wins a tie.
+template <class Better>
+core::Result<double> extremum_between(const QuadraticCore& core, double a, double b,
+                                      Better better) {
+    if (!core.fitted()) {
+        return core::fail(core::NotFitted{QuadraticCore::fit_hint});
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return core::fail_with("a and b must be finite");
+    }
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    const auto knots = core.x_values();
+    const auto coefficients = core.coefficients();
+    // Evaluation's choice: segment s from its middle knot s + 1 up to knot s + 2, and the end
+    // segments beyond that on their outer sides.
+    const auto serving_segment = [&](double x) {
+        const auto above = std::upper_bound(knots.begin(), knots.end(), x);
+        const auto passed = static_cast<std::size_t>(above - knots.begin());
+        return std::clamp<std::size_t>(passed, 2, core.num_segments() + 1) - 2;
+    };
+    const auto value_at = [&](std::size_t s, double x) {
+        const double t = x - knots[s + 1];
+        return coefficients[3 * s] + t * (coefficients[3 * s + 1] + t * coefficients[3 * s + 2]);
+    };
+
+    const std::size_t first = serving_segment(lo);
+    const std::size_t last = serving_segment(hi);
+    double best_x = lo;
+    double best = value_at(first, lo);
+    const auto consider = [&](std::size_t s, double x) {
+        const double value = value_at(s, x);
+        if (better(value, best)) {
+            best_x = x;
+            best = value;
+        }
+    };
+    for (std::size_t s = first; s <= last; ++s) {
+        const double middle = knots[s + 1];
+        if (s > first) {
+            consider(s, middle);
+        }
+        const double from = s == first ? lo : middle;
+        const double to = s == last ? hi : knots[s + 2];
+        // A straight segment (c == 0) gives an infinity or NaN, which fails the test below.
+        const double vertex = middle - coefficients[3 * s + 1] / (2.0 * coefficients[3 * s + 2]);
+        if (from < vertex && vertex < to) {
+            consider(s, vertex);
+        }
+    }
+    consider(last, hi);
+    return best_x;
+}
+
+core::Result<double> argmin(const QuadraticCore& core, double a, double b) {
+    return extremum_between(core, a, b, std::less<>{});
+}
+
+core::Result<double> argmax(const QuadraticCore& core, double a, double b) {
+    return extremum_between(core, a, b, std::greater<>{});
+}
+
 // CPython's method objects keep pointers into this array, so it needs static storage. CPython
 // finds its end by a sentinel, so end_of_methods must stay last. The derivative has its own
-// builder, which takes the core type in place of a member function and a signature.
+// builder, which takes the core type in place of a member function and a signature. argmin and
+// argmax are the free functions above, which the binding calls with the core as first argument.
 PyMethodDef methods[] = {
     method<&QuadraticCore::fit, fit_sig>(),
     derivative_method<QuadraticCore>(derivative_doc),
     method<&QuadraticCore::integrate, integrate_sig>(),
+    method<&argmin, argmin_sig>(),
+    method<&argmax, argmax_sig>(),
     end_of_methods,
 };
 
